AddChild refuses to put a container under itself, but it accepts a container that is already a parent or higher ancestor of the receiving one. That link closes a loop in the tree, and the walk over the subtree then never ends. AddChild should report failure for such a child and leave the links, reference counts and visibility as they were, while ordinary insertions keep working.

AddChild has one structural check today: pChild == this. It stops the shortest possible loop and no longer one. Suppose pA holds pB, and someone calls pB->AddChild(pA, true). The pointers differ, so the check passes, and AddLast has no reason to refuse a value that is new to pB's list. The next statement is pChild->SetTop(m_pTop), which gives the new top to the whole subtree. That subtree now runs from pA to pB and back to pA, so the recursion has no end and the stack overflows. The caller never receives a result it could test.

The question to ask before linking is whether the child's subtree already contains the receiving container. I answer it with a small recursive helper next to AsContainer and AsValue, which starts at pChild and looks for this. Because it compares the starting node first, it also covers pChild == this, so one condition replaces the old one. Hidden branches have to be searched too, since a hidden node is still linked and would close the loop just the same. The helper needs nothing but the child lists, so the class interface stays as it is.

A cheaper test would compare m_pTop on both sides and search only when they match. I decide against it because AddChild does not check whether the child already has a parent elsewhere. A node linked under two parents carries the top it received last, so its top can differ from that of a real ancestor, and the shortcut would then miss a loop. Climbing from this towards the top is no alternative either: m_pTop and m_pRoot skip the levels in between, so an intermediate ancestor could be missed. The full search visits at most the nodes below pChild, which SetTop has to reach on a successful insertion anyway.

The lists have a single internal cursor, so the search moves the cursor of each list it walks. Recursion is still safe, because each level uses a different node's list as long as no loop exists, and refusing loops here preserves that. The search has to come before AddLast in the condition: once the link is made, the loop is already there and the search itself might not end. A refusal therefore happens before the top, the root count, the visibility or the reference count is touched. The comment above AddChild has to describe the new refusal as well.

With pA holding pB, pB->AddChild(pA, true) now returns RESULT_FAILED, pA keeps its reference count of 0 and pB keeps its count of 1. With pC under pB, pC->AddChild(pA, true) fails too, because the search goes through pB to pC. Adding a fresh group to a page container, as the menu dialog does, still succeeds, since the group's subtree does not contain the page. A test should pin down the direct parent, the grandparent, a hidden node in between and the unchanged counts, and also that a sibling can still be added under another sibling.

@@ -19,6 +19,18 @@
 void* AsValue(C3DContainer* pContainer)
 {
     return static_cast<C3DTransform*>(pContainer);
+}
+
+// Whether pNode is pTree itself or lies anywhere below it. Hidden branches are searched as well,
+// since they are linked like any other. The walk moves the cursors of the lists it passes through.
+bool IsInSubtree(C3DContainer* pTree, const C3DContainer* pNode)
+{
+    if (pTree == pNode)
+        return true;
+    for (void* p = pTree->m_listChildren.GetFirst(); p; p = pTree->m_listChildren.GetNext())
+        if (IsInSubtree(AsContainer(p), pNode))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -179,13 +191,16 @@
     return m_bVisible != 0;
 }
 
-// Links the child first, so that a refused insertion changes nothing else. The whole subtree then
-// gets this tree's top. A child that is a root keeps its own root pointer and is counted by the
-// nearest root here; another child takes that root over. The added reference is the one
-// DestroyContainer or RemoveChild gives back.
+// Refuses a child whose subtree already holds this container, which means the container itself, its
+// parent or a higher ancestor: the link would close a loop, and the tree walks would never end. The
+// search must come before the insertion, while there is no loop yet.
+// The child is linked before anything else is set, so that a refused insertion changes nothing
+// else. The whole subtree then gets this tree's top. A child that is a root keeps its own root
+// pointer and is counted by the nearest root here; another child takes that root over. The added
+// reference is the one DestroyContainer or RemoveChild gives back.
 HRESULT C3DContainer::AddChild(C3DContainer* pChild, bool bVisible)
 {
-    if (!pChild || pChild == this || m_listChildren.AddLast(AsValue(pChild)) < 0)
+    if (!pChild || IsInSubtree(pChild, this) || m_listChildren.AddLast(AsValue(pChild)) < 0)
         return RESULT_FAILED;
     pChild->SetTop(m_pTop);
     if (pChild->IsRoot())
